The frames of the preferences pages are written down twice: FramesOfPage lists them by page key, and AllFrames repeats the same names in a separate list. Someone who adds a page or renames a frame has to update both, and nothing in this code notices when the two drift apart. Each frame name should be stated once, with both functions answering from that one statement. Their results must stay exactly as they are, including the order of AllFrames, the tops, and fraMessenger, which AllFrames lists although no key leads to it.

FramesOfPage is a switch that turns a page key into its frames and their tops. AllFrames is a hand-written list of frame names. Every name the switch returns appears again in that list, so twelve names are spelled twice. The comment at the top of the file admits the cost: a new page needs an entry in TreeNodes and in FramesOfPage, and its frames in AllFrames as well.

The risk is a silent mismatch. The dialog walks AllFrames for the complete set of group boxes and FramesOfPage for the page that belongs to a key. A frame that is added to the switch but forgotten in the list would still compile, and the dialog would then probably fail to treat it like the other frames, for instance when it hides the boxes of the previous page. A misspelling in one of the two places has a similar effect.

The two functions differ in one real respect, and that is fraMessenger. It stands in AllFrames between fraPerformance and fraBackup, but FramesOfPage has no case for it. The header says that key 5 is the messenger settings and that it has no node. The position in the list therefore matches page order: key 4, then 5, then 6. If I read the whole list against the keys, it runs 1 to 8 and then 21 to 23, so one table sorted by key can produce AllFrames without any reordering.

I put that table in an internal function, Pages(), which returns one PageEntry per page with the key, the frames and a hasNode flag that defaults to true. The messenger entry has key 5 and sets the flag to false. FramesOfPage returns the frames of the entry whose key matches, provided the page has a node, and otherwise an empty list. AllFrames goes through all entries, whatever their flag, and collects the frame names. PageFrame already carries the name and the top, so the entries can reuse it.

Building AllFrames from the switch would be the smaller idea, but it needs a second list of keys to loop over, and fraMessenger would still have to be slipped in at the right position. Collecting the frames along the tree nodes does not work either, because the tree puts page 8 before page 4 and would move fraBarcode ahead of fraPerformance. I leave TreeNodes alone for the same reason: its order is a separate decision, so a new page still needs an entry there.

For key 3 the switch returns fraCopyFormat with the default top of 270 and fraTextRep at 2650. The table entry for key 3 holds the same two PageFrame values in the same order, so the result is identical. For key 5 the switch reaches the default case and returns an empty list. With the table, the entry for 5 matches the key but fails the hasNode check, the loop runs to its end, and the result is again empty. Group key 0 and an unknown key such as 99 match no entry and also give an empty list.

Pages() builds its list anew on each call, and FramesOfPage now searches it instead of jumping to a case. With eleven entries that hardly matters for a dialog that asks when a page is shown, and returning a fresh list is what AllFrames does already. The struct and the function sit in an unnamed namespace, so the header needs no change. The opening comment does need one, because its advice to add frames to AllFrames becomes false; it should point to Pages instead.

A test should pin down the full AllFrames result as thirteen names in order, with fraMessenger sixth. It should also check that FramesOfPage gives nothing for key 5, since that is the one entry where the two functions deliberately disagree. The second tops, 2650 for fraTextRep and 2100 for fraMyPrefColor, deserve a check too, because those numbers move into the table along with the names.

@@ -1,11 +1,35 @@
 /*
  * Describes the preferences dialog as plain data: tree nodes, icon names and the group boxes of
- * each page. The key joins them: TreeNodes gives a node its key and FramesOfPage turns that key
- * into frames, so a new page needs an entry in both, and its frames in AllFrames.
+ * each page. The key joins them: TreeNodes gives a node its key and Pages holds the frames under
+ * that key, so a new page needs an entry in both.
  */
 #include "users/PreferencePages.h"
 
 namespace PreferencePages {
+
+namespace {
+// A page without a node still has its frames in AllFrames, but FramesOfPage gives none for it.
+struct PageEntry {
+    int key;
+    QList<PageFrame> frames;
+    bool hasNode = true;
+};
+
+// The pages in page order, which is also the order of AllFrames.
+QList<PageEntry> Pages()
+{
+    return {
+        {1, {{QStringLiteral("fraAppearance")}}}, {2, {{QStringLiteral("fraDateTime")}}},
+        // The first frame takes the default top of 270 twips; the second is placed below it at 2650.
+        {3, {{QStringLiteral("fraCopyFormat")}, {QStringLiteral("fraTextRep"), 2650}}},
+        {4, {{QStringLiteral("fraPerformance")}}},
+        {5, {{QStringLiteral("fraMessenger")}}, false},
+        {6, {{QStringLiteral("fraBackup")}}}, {7, {{QStringLiteral("fraPrivacy")}}},
+        {8, {{QStringLiteral("fraBarcode")}}},
+        {21, {{QStringLiteral("fraMyPrefFont")}, {QStringLiteral("fraMyPrefColor"), 2100}}},
+        {22, {{QStringLiteral("fraMyPrefBehavior")}}}, {23, {{QStringLiteral("fraMyPrefStartup")}}}};
+}
+} // namespace
 
 QList<PreferenceNode> TreeNodes(bool allowSysSettings)
 {
@@ -39,30 +63,21 @@
 
 QList<PageFrame> FramesOfPage(int key)
 {
-    switch (key) {
-    case 1: return {{QStringLiteral("fraAppearance")}};
-    case 2: return {{QStringLiteral("fraDateTime")}};
-    // The first frame takes the default top of 270 twips; the second is placed below it at 2650.
-    case 3: return {{QStringLiteral("fraCopyFormat")}, {QStringLiteral("fraTextRep"), 2650}};
-    case 4: return {{QStringLiteral("fraPerformance")}};
-    case 6: return {{QStringLiteral("fraBackup")}};
-    case 7: return {{QStringLiteral("fraPrivacy")}};
-    case 8: return {{QStringLiteral("fraBarcode")}};
-    case 21: return {{QStringLiteral("fraMyPrefFont")}, {QStringLiteral("fraMyPrefColor"), 2100}};
-    case 22: return {{QStringLiteral("fraMyPrefBehavior")}};
-    case 23: return {{QStringLiteral("fraMyPrefStartup")}};
-    default: return {};
+    for (const PageEntry &page : Pages()) {
+        if (page.key == key && page.hasNode)
+            return page.frames;
     }
+    return {};
 }
 
 QStringList AllFrames()
 {
-    // fraMessenger appears only here, as no key in FramesOfPage leads to it.
-    return {QStringLiteral("fraAppearance"),     QStringLiteral("fraDateTime"),      QStringLiteral("fraCopyFormat"),
-            QStringLiteral("fraTextRep"),        QStringLiteral("fraPerformance"),   QStringLiteral("fraMessenger"),
-            QStringLiteral("fraBackup"),         QStringLiteral("fraPrivacy"),       QStringLiteral("fraBarcode"),
-            QStringLiteral("fraMyPrefFont"),     QStringLiteral("fraMyPrefColor"),   QStringLiteral("fraMyPrefBehavior"),
-            QStringLiteral("fraMyPrefStartup")};
+    QStringList names;
+    for (const PageEntry &page : Pages()) {
+        for (const PageFrame &frame : page.frames)
+            names << frame.frame;
+    }
+    return names;
 }
 
 } // namespace PreferencePages
